The tests for the assistant's action rules check typical input well, but leave edges of the documented behaviour open. Please cover these: port values at and next to the limits, and more field texts that are not numbers; package labels with unusual white space or an incomplete order number; further separators in the statistics check; the check's messages and the take-over's package lines for every package source; empty and repeated lists; and the errors the browser calls raise when no browser answers. The program's behaviour must stay as it is, so that a later slip in one of these rules shows up immediately.

The gap here is in what the tests pin down, not in the program. The headers of the action functions state fairly exact rules, such as a port held to 1 to 65535 or kept history entries that are not rewritten. A rule that no check touches at its edge can shift without anyone noticing. I therefore take the rules one by one, add inputs close to the point where the answer changes, and expect only what the headers and the existing checks already promise.

The port rows around the "Not a number" comment show the problem. `1e999` and `1e-999` lie far outside the range, so they prove that some clamping happens but not where. If the clamp compared with 65536 by mistake, `1e999` could still come out as 65535, while the text `65536` would slip through as 65536. With the new rows, `65535` must stay 65535 and `65536` must become 65535, so that mistake fails by name. At the lower end, `1` has to stay 1 and `-70000` has to become 1.

The same table needs more text that only looks like a number. White space alone, a lone minus sign and `9224.9.1` must all give the default port 9223. The last one matters most, because a parser that reads a valid prefix and ignores the rest would return 9224. I also add `1.5e3`, which is 1500, because it combines a fraction with an exponent.

For `package_click_text`, the documented order is to normalise the label first and then drop a trailing bracketed number. A no-break space before the bracket and a line break around it both have to count as white space, so `Beispiel GmbH\u00a0[123456]` gives `Beispiel GmbH`. A label of nothing but white space becomes `Paket-1`, since normalising never yields an empty name. In the other direction, an unclosed bracket, a bare number and an empty pair of brackets are not order numbers, and those labels must come back whole.

The click script test shows that the JSON literal is present and that the raw target is absent. It does not show that the rest of the script is independent of the target. I can check that without knowing anything about the script's source: I build the script for one target, exchange its literal for another target's literal, and compare the result with the script built for that second target. The first target has umlauts, so the check also shows that non-ASCII text does not enter the script raw.

Another way would be to compare the script's ending with the form that `script_call` documents. I decide against it, because that would tie this test to how the call is wrapped, which is `script_call`'s own business. The exchange holds whatever the wrapping looks like, as long as the target enters exactly once.

In the statistics table, the rows before `Statistikanzeigen` cover letter case and surrounding brackets. I add a mixed run of Unicode white space and a line separator, both of which count as white space and must give true. I also add a text where `Statistiken anzeigen` comes before a genuine `Statistik anzeigen`. A search that gives up after the first near miss would return false there, although the button is on the page.

The false rows gain a zero width space between the two words. It looks like a separator but does not have the White_Space property, so the answer is false. A page with `Logfiles` between the two words must be false as well, because only white space may separate them. Finally, `Statistik` alone at the end of a text must not count.

`check_statistics_text` takes its source as an argument, and the message names it. The check next to the new loop pins the missing message for `SOURCE_CLIPBOARD`. The header defines three sources, so I keep them in one array, `ALL_SOURCES`, and check both messages for each of them. The statuses are compared with `STATUS_STATISTICS_FOUND` and `STATUS_STATISTICS_MISSING`. The missing case uses `Statistik: anzeigen` instead of an empty text, so it also shows that the check applies the same word rule as the table.

The merge test covers repeats and an empty history. What a user is likely to do often is take over the same list twice, and that must leave the history exactly as it was, even when the labels arrive in another order. I check both against a history that contains `Blog` and `blog`, so letter case is involved too. An empty take-over and two empty lists complete the set, and `Shop` next to `Shop [1]` must be added as an entry of its own.

For the take-over's log lines I use a package with an order number and no identifiers, and one with identifiers and no order number. The first must read `Paket: Shop [12345678] - keine Kennung übernommen`, the second `Paket: Blog - kennung-1, kennung-2, kennung-3`. These two properties are independent, and separate packages show that neither suppresses the other. An empty list still yields the single count line, because the header promises the count first and then one line per package.

Removing an entry compares normalised and case-folded names, but returns the remaining entries untouched. The present expectations keep `Shop` and `Straße`, which look the same after normalising, so a function that returned normalised entries would still pass. With `"  Web- hosting "` as a kept entry, that function would return `Web-hosting` and fail. I also pass a name that only resembles entries: `Shop [1]` must leave the existing history unchanged, since it is not the same as `Shop`.

The outcome functions turn an error into a log line, and the line for opening a package ends with the reason that no tab was found. The calls underneath, including `read_browser_text`, are documented to let the error reach the caller. I check that directly through a small helper, `error_text`, which returns the message of the error, or an empty string when the call returns normally. An expected reason therefore also fails when nothing is thrown. I catch `std::exception` and compare the message, so the test does not need the header that declares the channel's error type.

These browser checks use a port from `free_loopback_port`, just as a caller without a running browser would meet it. Another process could in theory take that port in between, but the helper's own description accepts this, and the test needs no browser installed. Everything else works on plain values, so the new checks should cost hardly any time. If one of them fails, the rule and the header disagree, and that is worth looking at before anyone touches the expectation.

@@ -1,10 +1,14 @@
 // The assistant's action rules that need neither window nor browser: the
 // port field, the text a package is searched by, the statistics check, the
 // merging and removing of list entries and the take-over's log lines. Also
-// the outcome lines of the browser actions when no browser answers.
+// the outcome lines of the browser actions when no browser answers, and the
+// errors of the browser calls beneath them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/browser_actions.hpp"
@@ -16,6 +20,20 @@
 using olvara::core::OlvaraPackage;
 
 namespace {
+
+// Every place a page text or a package list can come from.
+constexpr std::string_view ALL_SOURCES[] = {SOURCE_CONTROLLED_BROWSER, SOURCE_CLIPBOARD,
+                                            SOURCE_BROWSER_WINDOW};
+
+// The message of the error that `call` fails with, or "" when it returns.
+std::string error_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(AssistantActions, DebugPortFromFieldText) {
   struct Case {
@@ -34,7 +52,16 @@
       {"1e3", 1000},
       {"1e999", 65535},
       {"1e-999", 1},
+      {"1.5e3", 1500},
+      // At the limits and right beside them.
+      {"1", 1},
+      {"-70000", 1},
+      {"65535", 65535},
+      {"65536", 65535},
       // Not a number: the default port.
+      {" \t ", 9223},
+      {"-", 9223},
+      {"9224.9.1", 9223},
       {"abc", 9223},
       {"", 9223},
       {"92 24", 9223},
@@ -56,7 +83,13 @@
       {"Beispiel GmbH", "Beispiel GmbH"},
       {"  OLVARA\nServer  Linux   [87654321]  ", "OLVARA Server Linux"},
       {"OLVARA Web- hosting [12345678]", "OLVARA Web-hosting"},
+      {"Beispiel GmbH\u00a0[123456]", "Beispiel GmbH"},
+      {"Beispiel GmbH\n[123456]\n", "Beispiel GmbH"},
+      {" \n\t ", "Paket-1"},
       // Only a bracketed number at the end, after white space, is an order number.
+      {"Beispiel [123456", "Beispiel [123456"},
+      {"Beispiel 123456", "Beispiel 123456"},
+      {"Beispiel []", "Beispiel []"},
       {"Beispiel [123456] GmbH", "Beispiel [123456] GmbH"},
       {"Beispiel[123456]", "Beispiel[123456]"},
       {"Beispiel [12a]", "Beispiel [12a]"},
@@ -73,6 +106,20 @@
   EXPECT_NE(script.find(olvara::core::js_literal(olvara::Json{{"target", target}})),
             std::string::npos);
   EXPECT_EQ(script.find(target), std::string::npos);
+}
+
+TEST(AssistantActions, ClickScriptsOfTwoTargetsDifferOnlyInTheLiteral) {
+  const auto literal = [](const std::string& target) {
+    return olvara::core::js_literal(olvara::Json{{"target", target}});
+  };
+  const std::string umlauts = "Bücher für Köln";
+  const std::string plain = "Beispiel GmbH";
+  std::string script = click_text_script(umlauts);
+  EXPECT_EQ(script.find(umlauts), std::string::npos);
+  const std::size_t at = script.find(literal(umlauts));
+  ASSERT_NE(at, std::string::npos);
+  script.replace(at, literal(umlauts).size(), literal(plain));
+  EXPECT_EQ(script, click_text_script(plain));
 }
 
 TEST(AssistantActions, StatisticsButtonInPageText) {
@@ -89,7 +136,14 @@
       {"STATISTIK ANZEIGEN", true},
       {"statistik Anzeigen", true},
       {"(Statistik anzeigen)", true},
+      {"Statistik \u00a0\u2003 anzeigen", true},
+      {"Statistik\u2028anzeigen", true},
+      // A near miss does not hide the button further down.
+      {"Statistiken anzeigen\nStatistik anzeigen", true},
       {"Statistikanzeigen", false},
+      {"Statistik\u200banzeigen", false},  // a zero width space is no white space
+      {"Statistik\nLogfiles anzeigen", false},
+      {"Logfiles\nStatistik", false},
       {"Statistik: anzeigen", false},
       {"Statistik - anzeigen", false},
       {"Statistiken anzeigen", false},
@@ -111,12 +165,31 @@
             (StatisticsCheck{"Keine Statistik anzeigen gefunden",
                              "Für 'Shop' wurde in Zwischenablage keine 'Statistik "
                              "anzeigen'-Schaltfläche gefunden."}));
+  for (const std::string_view source : ALL_SOURCES) {
+    const std::string name(source);
+    EXPECT_EQ(check_statistics_text("Statistik\nanzeigen", "Blog", source),
+              (StatisticsCheck{std::string(STATUS_STATISTICS_FOUND),
+                               "Für 'Blog' ist in " + name +
+                                   " eine Statistik-Schaltfläche sichtbar."}));
+    EXPECT_EQ(check_statistics_text("Statistik: anzeigen", "Blog", source),
+              (StatisticsCheck{std::string(STATUS_STATISTICS_MISSING),
+                               "Für 'Blog' wurde in " + name +
+                                   " keine 'Statistik anzeigen'-Schaltfläche gefunden."}));
+  }
 }
 
 TEST(AssistantActions, MergedHistoryKeepsFirstOccurrenceAndLetterCase) {
   EXPECT_EQ(merge_package_history({"A", "B", "A"}, {"b", "A", "C", "C"}),
             (std::vector<std::string>{"A", "B", "b", "C"}));
   EXPECT_EQ(merge_package_history({}, {"X"}), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(merge_package_history({"X"}, {}), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(merge_package_history({}, {}), std::vector<std::string>{});
+  // Taking the same packages over again changes nothing, whatever their order.
+  const std::vector<std::string> history = {"Shop [1]", "Blog", "blog"};
+  EXPECT_EQ(merge_package_history(history, history), history);
+  EXPECT_EQ(merge_package_history(history, {"blog", "Shop [1]", "Blog"}), history);
+  EXPECT_EQ(merge_package_history(history, {"Shop"}),
+            (std::vector<std::string>{"Shop [1]", "Blog", "blog", "Shop"}));
 }
 
 TEST(AssistantActions, TakeOverLogLines) {
@@ -134,11 +207,36 @@
   EXPECT_EQ(package_list_status(2), "2 OLVARA-Pakete übernommen.");
 }
 
+TEST(AssistantActions, TakeOverLogLinesForEverySource) {
+  const std::vector<OlvaraPackage> packages = {
+      {"Shop", "12345678", {}},
+      {"Blog", "", {"kennung-1", "kennung-2", "kennung-3"}},
+  };
+  for (const std::string_view source : ALL_SOURCES) {
+    const std::vector<std::string> lines = package_list_log_lines(packages, source);
+    ASSERT_EQ(lines.size(), 3u) << source;
+    EXPECT_NE(lines[0].find(" aus " + std::string(source) + " übernommen."), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[1], "Paket: Shop [12345678] - keine Kennung übernommen");
+    EXPECT_EQ(lines[2], "Paket: Blog - kennung-1, kennung-2, kennung-3");
+    // An empty list still has its count line.
+    EXPECT_EQ(package_list_log_lines({}, source).size(), 1u) << source;
+  }
+}
+
 TEST(AssistantActions, RemovingAnEntryComparesNormalisedAndCaseFolded) {
   const std::vector<std::string> history = {"Straße [1]", "STRASSE  [1]", "Shop", "Straße"};
   EXPECT_EQ(history_without_package(history, "strasse [1]"),
             (std::vector<std::string>{"Shop", "Straße"}));
   EXPECT_EQ(history_without_package({"Paket-1"}, "Paket-1"), std::vector<std::string>{});
+  // Kept entries stay as they were written.
+  EXPECT_EQ(history_without_package({"  Web- hosting ", "Shop", "SHOP ", "Blog"}, "shop"),
+            (std::vector<std::string>{"  Web- hosting ", "Blog"}));
+  EXPECT_EQ(history_without_package({"Web-  hosting", "Blog"}, " WEB-HOSTING\n"),
+            (std::vector<std::string>{"Blog"}));
+  // No entry of that name: nothing is removed.
+  EXPECT_EQ(history_without_package(history, "Shop [1]"), history);
+  EXPECT_EQ(history_without_package({}, "Shop"), std::vector<std::string>{});
 }
 
 TEST(AssistantActions, OutcomesWithoutBrowser) {
@@ -160,4 +258,12 @@
                            "Paket öffnen fehlgeschlagen."}));
 }
 
+TEST(AssistantActions, BrowserCallsWithoutBrowserPassTheErrorOn) {
+  const int port = olvara::test::free_loopback_port();
+  const std::string reason = "Kein steuerbarer Chrome-Tab gefunden.";
+  EXPECT_EQ(error_text([&] { controlled_browser_close_popups(port); }), reason);
+  EXPECT_EQ(error_text([&] { controlled_browser_click_text(port, "Shop [123456]"); }), reason);
+  EXPECT_EQ(error_text([&] { read_browser_text(port); }), reason);
+}
+
 }  // namespace
